The lean form tests do not cover a run of different messages that share one BothForms, which is how a transcript gets written. Please cover such a run, so that state carried over from one message cannot corrupt either form of the next unnoticed.

The header comment says that the last two tests cover the lean form, and it names two things that form depends on: the transcript's path and the message before. It does not mention a third influence. BothForms is declared as what write_json_and_lean keeps from one message to the next of the same transcript: the list of cuts, a pointer to a locator's path text, and that path already quoted. The present lean tests probably use a room for one message only, or for the same message again, so a fault that needs two different messages in sequence could pass them.

I want one test that works the way the header describes: one room, one whole writer and one lean string for all the messages. After each message I compare both accumulated outputs with what to_json and write_lean_json give for the messages so far, joined together. The exact lean text is a matter for literal comparisons, so here it is enough that both ways of writing agree. Adding a shared room to the checks on single messages would be less direct, because those do not form a transcript.

The locators are chosen to disturb the kept state. The first message has the transcript's path "/s.jsonl" at line 4, and the second has "/o.jsonl" at line 5. If the remembered path were wrongly applied to the second, its whole form would name the wrong file or its lean form would lose the path. The third message has no locator, so its lean form carries "sourceLocator":null, while its whole form has no such key. The fourth returns to "/s.jsonl" at line 6, where the lean locator is {"kind":"jsonl","line":6} and the whole one still has its path.

Lifetime matters, because the room may hold a pointer to a path inside a message. The vector of messages is therefore declared before the room and is not resized afterwards. Each message is compared as soon as it is written, so a failure first appears at the message that causes it. The count in the header comment also has to become three, or it would be false.

@@ -3,8 +3,8 @@
  * readers. JSON text goes through parse() to a simdjson element, a read_ function turns that into
  * a record or an error text, and to_json() writes the record back for comparison. Tables of cases
  * run through expect_reads(), while single records are built by hand and compared with literal
- * text. The last two tests cover the shorter lean form, which depends on the transcript's path and
- * on the message before. Tests share no state, but a change to field order, omission rules or
+ * text. The last three tests cover the shorter lean form, which depends on the transcript's path
+ * and on the message before. Tests share no state, but a change to field order, omission rules or
  * error wording has to be matched in the literals here.
  */
 #include "agents/model/transcript_json.hpp"
@@ -610,4 +610,28 @@
     EXPECT_EQ(lean(after, &bare), R"({"msgId":"b","model":"gpt","blocks":[{"kind":"text","text":"hi"}]})");
 }
 
+// One room serves all the messages of a transcript, so what a message leaves in it must not show in
+// either form of the next.
+TEST(TranscriptJson, OneRoomServesAllMessagesOfATranscript) {
+    const SharedText own("/s.jsonl");
+    std::vector<Msg> messages(4);  // outlives the room, which may point to a path in it
+    messages[0].sourceLocator = JsonlLocator{own, 4};
+    messages[1].sourceLocator = JsonlLocator{"/o.jsonl", 5};
+    messages[3].sourceLocator = JsonlLocator{own, 6};  // after a message without a locator
+    JsonWriter whole;
+    std::string both, wantWhole, wantLean;
+    BothForms room;
+    const Msg* before = nullptr;
+    for (const Msg& m : messages) {
+        write_json_and_lean(whole, both, m, "/s.jsonl", before, room);
+        JsonWriter w;
+        write_lean_json(w, m, "/s.jsonl", before);
+        wantWhole += to_json(m);
+        wantLean += w.str();
+        EXPECT_EQ(whole.str(), wantWhole);
+        EXPECT_EQ(both, wantLean);
+        before = &m;
+    }
+}
+
 }  // namespace
